The draft merge benchmark accepts the two sides as equal when the piece count and the total length agree. Two different sets of merged pieces can pass that, for instance when one piece is too short and another too long by the same amount. The comparison also runs only in the GEOS benchmark, so the draft merge is timed first, or alone under a filter, without it. Please make the program stop, naming the differing pieces, unless both sides give the same pieces end for end, and do this before either side is timed. The timed work should stay the same.

The ratio this program prints only means something if both sides do the same job. Today the evidence for that is a Result with two numbers, pieces and length. The GEOS benchmark compares the counts exactly and the lengths to one part in a million, and stops through bench_require if either differs. Both numbers are sums over the whole output, so neither says where any piece lies.

A small example shows the gap. Suppose the right answer is two horizontal pieces, (0, 0) to (14, 0) and (0, 3) to (14, 3). A faulty merge gives (0, 0) to (13, 0) and (0, 3) to (15, 3). Under the present lines both sides report 2 pieces and a length of 28, so both checks pass. A piece of the right length at the wrong position would pass in the same way.

The second weakness is where the comparison sits. It is inside BM_GeosUnionLineMerge, which is registered after BM_DraftMerge, so in registration order the draft side has already been timed when the comparison runs. With a filter that selects only BM_DraftMerge, it does not run at all. The opening comment promises agreement before anything is timed, and the code does not keep that promise.

So the comparison needs the pieces themselves. I let ours and theirs take an optional pointer to a vector of Seg, null by default. The timed loops keep calling them without it, so they build no vector and read no coordinates back from GEOS; the only extra cost is a null test, once per final piece in ours and once per call in theirs. Putting the vector into Result would be simpler to read, but then every timed iteration would pay for filling it, and the benchmark would measure its own checking.

On the GEOS side each merged line may carry vertices in the middle, because the union cuts the input at the ends of overlapping segments and the line merge strings the parts together again. Only the first and last coordinates matter here, so I read the size of the coordinate sequence and take positions 0 and count - 1. The ends alone would not reveal a line that bends on its way, but the total length check stays and covers most of that.

The two sides have no common order or direction, so the pieces have to be normalised before they are compared. Each piece is turned to start at its lower end, by x and then by y, and the list is then sorted. A piece that runs from (13, 3) to (0, 3) on one side becomes (0, 3) to (13, 3), which is what the other side may already have. Without that step a correct result could fail merely for being drawn backwards.

Sorting on the raw doubles would be fragile. If one side gave 1e-12 instead of 0 as the x of the piece on y = 0, that piece would sort after the piece on y = 3, and two equal outputs would be paired wrongly. I therefore sort on coordinates rounded to the nearest eighth. The input steps by whole quarters and the sloped lines rise at one half, so true ends should fall exactly on that grid. Both values of x then round to 0, and y decides the order.

The grid serves only the ordering. The comparison itself uses the real coordinates and the merge tolerance, 0.00001 * 3000, which is 0.03. That is less than half of an eighth, 0.0625, so an end within the tolerance rounds to the same grid place as the true one. I name the value kTolerance, because the run state and the comparison must use the same number. Exact equality would be stricter, but it would ask more than the merge promises, since it works with that tolerance itself.

With the faulty example above, both sorted lists begin with the piece on y = 0. The draft side has its far end at x = 13 and GEOS has it at x = 14, a difference of 1 against a tolerance of 0.03. The program stops through bench_differ, and the message gives both pieces with their coordinates. That is far more useful for finding the fault than two totals. If both sides give (0, 0) to (14, 0) and (0, 3) to (14, 3), in whatever order and direction, nothing is printed and the timing goes ahead.

The count and length checks stay, with their bounds and their texts as they are, and they come first. The count check also protects the new loop, because it indexes both vectors with one counter. In ours a Seg is kept exactly where pieces is incremented, and in theirs one is kept for every geometry counted, so equal counts mean vectors of equal size. If the GEOS union or line merge fails, its count stays 0 and the count check stops the program as it does today.

To run the comparison before either timing, I move it into a function of its own that both benchmarks call ahead of their loops. A static local keeps it to one run per process; the library may enter a benchmark function several times while it settles the iteration count, and repeating a full GEOS union each time is waste. The function makes and finishes its own GEOS context, so the draft benchmark needs none. The visible consequence is that running only BM_DraftMerge now spends one GEOS pass up front, outside the timed loop.

There is no separate test to write, since this comparison is itself the check. What it should pin down is that a shortened piece paired with a lengthened one is refused, and that order, direction and rounding noise below the tolerance are accepted. I expect the present merge to pass, as its input ends are exact, but a run of the program still has to confirm that. The benchmark names, the ratio's label and its goal do not need to change.

@@ -2,13 +2,14 @@
 // collinear pieces that overlap or touch, horizontal, vertical and sloped,
 // apart from one another) against GEOS's C API: the union of one
 // multilinestring of the same segments, then its line merge. Both must give
-// the same number of pieces and the same total length before anything is
+// the same pieces, end for end, and the same total length before either is
 // timed.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,9 +60,13 @@
   double length = 0;
 };
 
-Result ours() {
+// The merge tolerance of the run, and how far two ends may lie apart and still be the same.
+constexpr double kTolerance = 0.00001 * 3000;
+
+// Both sides hand over their merged pieces in `kept` when it is given; the timed calls leave it out.
+Result ours(std::vector<Seg>* kept = nullptr) {
   draft_run = DRAFT_RUN{};
-  draft_run.tolerance = 0.00001 * 3000;
+  draft_run.tolerance = kTolerance;
   const double lo[2] = {-1e6, -1e6}, hi[2] = {1e6, 1e6};
   metafile_rect_init(&draft_run.map, lo, hi);
   for (const Seg& s : input()) draft_collect_line(&draft_run.map, s.x0, s.y0, s.x1, s.y1);
@@ -69,13 +74,16 @@
   Result r;
   for (auto* list : {&draft_run.horizontal, &draft_run.vertical, &draft_run.sloped})
     for (const DRAFT_SEG_ENTRY& s : *list)
-      if (s.state == 2) ++r.pieces, r.length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+      if (s.state == 2) {
+        ++r.pieces, r.length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        if (kept) kept->push_back({s.x0, s.y0, s.x1, s.y1});
+      }
   return r;
 }
 
 void geos_quiet(const char*, void*) {}
 
-Result theirs(GEOSContextHandle_t h) {
+Result theirs(GEOSContextHandle_t h, std::vector<Seg>* kept = nullptr) {
   std::vector<GEOSGeometry*> lines;
   lines.reserve(input().size());
   for (const Seg& s : input()) {
@@ -92,6 +100,17 @@
   if (merged) {
     r.pieces = static_cast<std::size_t>(GEOSGetNumGeometries_r(h, merged));
     GEOSLength_r(h, merged, &r.length);
+    if (kept)
+      for (int i = 0; i < static_cast<int>(r.pieces); ++i) {
+        // The merged line keeps the union's nodes as vertices; its ends are the first and the last.
+        const GEOSCoordSequence* c = GEOSGeom_getCoordSeq_r(h, GEOSGetGeometryN_r(h, merged, i));
+        unsigned count = 0;
+        GEOSCoordSeq_getSize_r(h, c, &count);
+        Seg s{};
+        GEOSCoordSeq_getXY_r(h, c, 0, &s.x0, &s.y0);
+        GEOSCoordSeq_getXY_r(h, c, count - 1, &s.x1, &s.y1);
+        kept->push_back(s);
+      }
   }
   GEOSGeom_destroy_r(h, multi);
   if (u) GEOSGeom_destroy_r(h, u);
@@ -99,7 +118,54 @@
   return r;
 }
 
+// The ends in whole eighths, for ordering only. The input's ends lie exactly on that grid (quarters
+// along a line, the sloped ones rising by half of that) and kTolerance is under half a step, so
+// the last bits of an end do not change its place in the order.
+std::array<double, 4> grid_key(const Seg& s) {
+  return {std::round(s.x0 * 8), std::round(s.y0 * 8), std::round(s.x1 * 8), std::round(s.y1 * 8)};
+}
+
+// Every piece from its lower end (by x, then y) to its upper one, the pieces sorted by their ends.
+void put_in_order(std::vector<Seg>& pieces) {
+  for (Seg& s : pieces) {
+    const Seg back{s.x1, s.y1, s.x0, s.y0};
+    if (grid_key(back) < grid_key(s)) s = back;
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Seg& a, const Seg& b) { return grid_key(a) < grid_key(b); });
+}
+
+bool same_ends(const Seg& a, const Seg& b) {
+  return std::fabs(a.x0 - b.x0) <= kTolerance && std::fabs(a.y0 - b.y0) <= kTolerance &&
+         std::fabs(a.x1 - b.x1) <= kTolerance && std::fabs(a.y1 - b.y1) <= kTolerance;
+}
+
+std::string seg_text(const Seg& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g) to (%.9g, %.9g)", s.x0, s.y0, s.x1, s.y1);
+  return text;
+}
+
+// Compares the two outputs once, whichever benchmark runs first.
+void require_same_output() {
+  [[maybe_unused]] static const bool checked = [] {
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(h, geos_quiet, nullptr);
+    std::vector<Seg> p, q;
+    const Result a = ours(&p), b = theirs(h, &q);
+    GEOS_finish_r(h);
+    bench_require(a.pieces == b.pieces, "pieces: " + std::to_string(a.pieces) + " and " + std::to_string(b.pieces));
+    bench_require(std::fabs(a.length - b.length) <= 1e-6 * b.length,
+                  "lengths: " + std::to_string(a.length) + " and " + std::to_string(b.length));
+    put_in_order(p);
+    put_in_order(q);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (!same_ends(p[i], q[i])) bench_differ("piece: " + seg_text(p[i]) + " and " + seg_text(q[i]));
+    return true;
+  }();
+}
+
 void BM_DraftMerge(benchmark::State& state) {
+  require_same_output();
   for (auto _ : state) benchmark::DoNotOptimize(ours());
 }
 BENCHMARK(BM_DraftMerge)->Unit(benchmark::kMillisecond);
@@ -107,12 +173,7 @@
 void BM_GeosUnionLineMerge(benchmark::State& state) {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSContext_setErrorMessageHandler_r(h, geos_quiet, nullptr);
-  {
-    const Result a = ours(), b = theirs(h);
-    bench_require(a.pieces == b.pieces, "pieces: " + std::to_string(a.pieces) + " and " + std::to_string(b.pieces));
-    bench_require(std::fabs(a.length - b.length) <= 1e-6 * b.length,
-                  "lengths: " + std::to_string(a.length) + " and " + std::to_string(b.length));
-  }
+  require_same_output();
   for (auto _ : state) benchmark::DoNotOptimize(theirs(h));
   GEOS_finish_r(h);
 }
